The tests do not settle where the workout category code and the mode payload start when their marker occurs twice and text follows both occurrences. Pin down that both start after the first occurrence, unlike the decoded tail, so that a payload containing its own marker cannot be silently truncated.

The pattern table has one row with a repeated marker, "/workoutCategory/&workoutCategory/z", and it expects "z". That row is useful, but it cannot tell a first-match search from a cut at the last separator, because nothing usable stands after the first occurrence and both approaches return "z". If patternPayload were rewritten on top of lastPiece, this row would still pass. The same question arises for modePayload, which is documented to take the decoded path after the first "/create/", whereas decodedTail takes the piece after the last separator.

For patternPayload, two more rows in the existing table are enough. "/workoutCategory/a/workoutCategory/b" must give "a/workoutCategory/b", because the expression [^&]+ stops only at "&" or at the end. "/workoutCategory/a&workoutCategory/b" must give "a". A cut at the last separator would return "b" for both, so each row separates the two behaviours. I place them after the row ending in "&x", because the comment above the table refers to the fifth case by position.

For modePayload I prefer a separate test that sends each URL through both modePayload and decodedTail. The difference between the two helpers is the point, and a table with both expectations side by side states it more clearly than extra rows for one helper. For "/create/a/create/b" the mode payload is "a/create/b" and the decoded tail is "b". A JSON model value containing an encoded "/create/x" matters more: modePayload keeps the whole object, while decodedTail leaves only the fragment x"}. A third URL has "/create/" once, deeper in the path, and both helpers return "a", which shows that the two cuts agree there, where the marker does not repeat.

These expectations follow from the documented contracts, so no helper has to change. I avoid doubled or trailing slashes in the mode URLs, since their result could depend on how the URL parser treats the path. A missing mode payload is compared as an empty optional instead of being asserted, so one failing row does not stop the others.

@@ -99,6 +99,10 @@
         {host + "/workoutCategory/", std::nullopt},
         {host + "/workoutCategory/&workoutCategory/z", "z"},
         {host + "/workoutCategory/&x", std::nullopt},
+        // A code that itself holds "workoutCategory/" is kept whole, from the first one on.
+        {host + "/workoutCategory/a/workoutCategory/b", "a/workoutCategory/b"},
+        // Of two codes, the first is taken.
+        {host + "/workoutCategory/a&workoutCategory/b", "a"},
         {host + "/other", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -133,6 +137,26 @@
     }
 }
 
+TEST(PayloadFormsTest, ModeCutsAtTheFirstCreateWhereDecodedTailCutsAtTheLast) {
+    struct Case {
+        std::string url;
+        std::string mode;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {host + "/create/a/create/b", "a/create/b", "b"},
+        // A model that holds an encoded "/create/" stays whole only in the mode form.
+        {host + "/create/%7B%22model%22%3A%22%2Fcreate%2Fx%22%7D", R"({"model":"/create/x"})", R"(x"})"},
+        // With a single "/create/", even deeper in the path, the two agree.
+        {host + "/x/create/a", "a", "a"},
+    };
+    for (const auto& c : cases) {
+        auto payload = modePayload(c.url);
+        EXPECT_EQ(payload ? std::optional<std::string>(text(*payload)) : std::nullopt, c.mode) << c.url;
+        EXPECT_EQ(text(decodedTail(c.url, "/create/")), c.tail) << c.url;
+    }
+}
+
 TEST(PayloadFormsTest, RepairEncodesOnlyWhatTheURLGrammarRefuses) {
     struct Case {
         std::string in;
